The script fuzzer accepts too much when its input is damaged text. UTF-16 that breaks off, through an odd byte count or an unpaired surrogate, is supposed to be refused at the damaged place, yet a run to the end on such input passes. A NUL byte inside a string that reaches the object also goes unnoticed. The limit on the reported line is loose too, because it counts raw bytes as line breaks. Make the fuzzer stop in these cases, and hold the error line to the text's real lines, or to the damaged line when there is damage.

The harness writes arbitrary bytes to a script file, so damaged text is a common input for it. The engine's interface makes two promises about such text. UTF-16 with an odd byte count or an unpaired surrogate loads, and Run then reports the damaged place rather than guessing at the text. A NUL byte inside a quoted string is refused. Neither promise is checked today, so an engine that broke one of them would keep fuzzing cleanly.

For the first promise, the gap is in the branch taken when `ran` is true. It asks only that `object->calls >= 1` and then returns 0. Suppose a decoder silently dropped a stray last byte, or replaced a lone surrogate with some other character. The script would run, the object would be called, and the harness would accept the result.

For the second, the gap is in `InvokeProperty`. It leaves its `loom::Value` parameter unnamed, counts the call and returns true. A string with a NUL byte that slipped through the engine's check would look like any other value. The object is the right place to notice it, because that is where the engine hands the value over.

The third weakness is `MaxLines`. It adds one for every raw byte equal to LF or CR, and its comment defends this as an upper bound. It is one, but a poor one. In UTF-16 the character U+010A contains the byte 0x0A and counts as a line break although it is a letter. A CR LF pair counts twice although the interface says it ends one line. An error reported one line too far down can therefore still pass.

All of this needs the harness to know something about the text, so I replace `MaxLines` with one scan that answers both questions: how many lines there are, and whether the text is damaged. The result is a small struct, `TextShape`, produced by `ShapeOf`. Two separate functions would each have to walk the code units and agree on where the damage starts, which is an easy way to introduce a mismatch.

I keep the scan independent of the engine. Reading the engine's own idea of the damage would only compare the engine with itself, and `Script` keeps that offset private anyway. The scan recognises the two UTF-16 byte-order marks, builds each code unit from two bytes in the right order, and treats any other input as plain bytes. Without a UTF-16 mark, nothing is called damaged, because the interface describes only broken UTF-16 that way and passes the bytes of a string through unchanged.

The surrogate rule has to be exact, since a false alarm in a fuzzer costs as much as a missed bug. A unit from 0xD800 to 0xDBFF is fine only when a whole unit from 0xDC00 to 0xDFFF follows it, and a low surrogate on its own is damage. The scan tests that two more bytes exist before it reads the second unit, so a high surrogate at the very end, or followed by a single byte, is damage and causes no read past the input.

Take a UTF-16 little-endian file with its mark, the text `cleaner.done` and one extra byte 0x0A. That is 2 + 24 + 1 = 27 bytes. Under the present lines `MaxLines` returns 2, because the stray byte looks like a line feed, and if the engine dropped that byte and ran the script, the `ran` branch would accept it. Under the new lines `ShapeOf` gives `lines` 1 and `damaged` true, so a completed run fails the check, and an error has to be on line 1.

A plain example shows the tighter count. The bytes `cleaner.done`, CR, LF, `x` give 3 from `MaxLines`, so an error claimed on line 3 would pass. `ShapeOf` remembers that the previous unit was a CR, does not count the LF after it, and returns 2. The statement `x` is on line 2, so a correct error still fits and a miscounted one does not. A lone CR still ends a line, as the interface says.

When there is damage, the scan stops there, and `lines` is then the line of the damage. This relies on the promise that Run reports the damaged place instead of interpreting what follows. An engine that reports an earlier syntax error first also satisfies the bound. I deliberately do not require the error to be exactly on the damaged line, because the order in which an earlier mistake and the damage are reported is not spelled out.

I also leave alone whether damaged text has to load. The interface says that broken UTF-16 loads, but also that a file with nothing but blanks and comments does not, and a comment followed by a stray byte falls under both statements. Since the new check sits in the `ran` branch, it holds whichever way that case goes. The column check stays as it is, because nothing I have read settles which unit the column counts in.

In `InvokeProperty` I look at the value only when it holds a `std::string`, through `std::get_if`, and check that it has no NUL byte. Numbers and truth values have no bytes to inspect. The return value and the call count stay the same, so the object still never fails. The variant header is included directly for this, although `loom/loom.h` already brings it in, and `FUZZ_CHECK` already gives a readable message and stops the run.

The comment at the top is the statement of what holds for any input, so it gains both promises. Useful seeds would be a valid UTF-16 script in each byte order, the same script with one byte cut off, one with a lone high and one with a lone low surrogate, a proper surrogate pair inside a string, and a string holding a NUL byte. The valid ones should pass quietly and the others should end in an error before the first call. I have not run the existing corpus against the tighter bounds, so that still has to be done.

@@ -7,6 +7,9 @@
 // - a script either runs to its end, calling the object once or more, or stops in the check
 //   before any call, with an error that names the file, a line and a column (both 1 or more,
 //   the line no further than the text has lines), in one line of valid UTF-8;
+// - UTF-16 that breaks off (an odd byte count, an unpaired surrogate) never runs, and the line
+//   of its error is no further than the line of the damage;
+// - no string with a NUL byte in it reaches the object;
 // - nothing crashes, reads out of bounds or hangs (libFuzzer's -timeout).
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz/fuzz_support.h"
 #include "loom/loom.h"
@@ -56,7 +60,11 @@
     ++calls;
     return true;
   }
-  bool InvokeProperty(const std::string&, const loom::Value&, loom::ScriptError&) override {
+  bool InvokeProperty(const std::string&, const loom::Value& value, loom::ScriptError&) override {
+    // The engine refuses a NUL byte in a string, so none may get this far.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      FUZZ_CHECK(text->find('\0') == std::string::npos);
+    }
     ++calls;
     return true;
   }
@@ -86,12 +94,59 @@
   std::fclose(file);
 }
 
-// Lines in the decoded text are at most the raw line breaks plus one; UTF-16 has half as many
-// bytes per character, so counting breaks in the raw bytes is an upper bound either way.
-int MaxLines(std::string_view bytes) {
+// How the input's text is stored, by its byte-order mark: UTF-16, or plain bytes (UTF-8).
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+Encoding EncodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::kUtf16Little;
+  if (mark == "\xFE\xFF") return Encoding::kUtf16Big;
+  return Encoding::kBytes;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t UnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// What the harness reads of the text by itself, to hold the engine's answer against.
+struct TextShape {
+  // LF, CR LF and a lone CR each end a line. Damaged text is counted up to the damage only:
+  // the engine reports that place (or an earlier one) and nothing after it.
   int lines = 1;
-  for (char c : bytes) lines += c == '\n' || c == '\r';
-  return lines;
+  // UTF-16 that breaks off: an odd byte count or an unpaired surrogate.
+  bool damaged = false;
+};
+
+TextShape ShapeOf(std::string_view bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  const bool wide = encoding != Encoding::kBytes;
+  TextShape shape;
+  bool after_cr = false;
+  size_t at = wide ? 2 : 0;  // past the UTF-16 mark
+  while (at < bytes.size()) {
+    if (wide && at + 1 == bytes.size()) {
+      shape.damaged = true;  // half a unit
+      break;
+    }
+    const char32_t unit =
+        wide ? UnitAt(bytes, at, encoding) : static_cast<unsigned char>(bytes[at]);
+    at += wide ? 2 : 1;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Only a high surrogate with a whole low one behind it is a character.
+      const char32_t next = at + 1 < bytes.size() ? UnitAt(bytes, at, encoding) : 0;
+      if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+        shape.damaged = true;
+        break;
+      }
+      at += 2;
+    }
+    if (unit == U'\r' || (unit == U'\n' && !after_cr)) ++shape.lines;
+    after_cr = unit == U'\r';
+  }
+  return shape;
 }
 
 using orvanel::testing::IsValidUtf8;
@@ -118,13 +173,16 @@
     FUZZ_CHECK(error.Line == 0);
     return 0;
   }
+  const TextShape shape = ShapeOf(bytes);
   if (ran) {
+    // Damaged text is reported, never run on a guess at what it said.
+    FUZZ_CHECK(!shape.damaged);
     FUZZ_CHECK(object->calls >= 1);
     return 0;
   }
   // The object never fails, so the run stopped in the check, before the first call.
   FUZZ_CHECK(object->calls == 0);
-  FUZZ_CHECK(error.Line >= 1 && error.Line <= MaxLines(bytes));
+  FUZZ_CHECK(error.Line >= 1 && error.Line <= shape.lines);
   FUZZ_CHECK(error.Column >= 1 && static_cast<size_t>(error.Column) <= size + 1);
   const std::string place = "\", строка " + std::to_string(error.Line) + ", столбец " +
                             std::to_string(error.Column) + ": ";
